At the right and bottom edges a picture box disagrees with itself about where it ends, mostly on scaled screens. In the last half pixel, reading a colour can give the invalid colour, the image pixel found can lie off the image, and a click can be lost. Just past the left or top edge, a colour is still read and a click still counts. With a border, the image can paint over the frame, and an auto-sized box can come out one pixel too large. Points inside must count as inside, points outside as outside, and the frame must stay whole.

The common cause is that positions are rounded to whole pixels before anyone asks whether they are inside. Mouse positions arrive as `QPointF`, and on a scaled screen they can fall between whole logical pixels. Coordinates in twips can do the same, because one pixel is 15 twips. Rounding to the nearest pixel is harmless in the middle of a box, but it moves the boundary by half a pixel at each edge.

`Point` shows this most clearly. It asks `imagePixel` for a pixel and then checks `image_.valid(p)`. Take a box with an inner width of 101 pixels at ratio 1, in twips, and read at x 1510. That is 100.67 pixels, which rounds to 101, while the last column is 100. `Point` therefore returns `kInvalidColour` for a place where the box plainly shows a colour. The palette code feeds pointer coordinates straight into `Point`, so a pick at the far edge can produce that value.

The opposite edge errs the other way. At x -5 twips the position is -0.33 pixels, which rounds to 0, so `Point` returns the colour of column 0. On a bordered box that position is over the frame, and the comment in `Point` promises the invalid colour there.

`mouseReleaseEvent` has the same flaw through `toPoint()`. With a box 103 pixels wide, a release at x 102.6 becomes 103, `rect()` does not contain it, and `clicked` is not emitted. A release at x -0.4 becomes 0 and does count as a click, although the pointer has left the box.

The remedy for both is to test the unrounded point against a half-open area: zero is inside, and the width or height itself is outside. I want one small helper, `insideArea`, for this, so that the colour read-out and the click follow the same rule. `QRectF::contains` looks like a ready-made answer, but it counts the right and bottom edges as inside, so x 103 in a box 103 wide would pass.

`imagePixel` needs separate care. The canvas uses it to find where a texture fill starts, so for a point inside the box it should not name a pixel beyond the image. I considered switching from nearest to floor, but that would change the answer across the whole box: 10.6 would go from pixel 11 to pixel 10. Keeping the rounding and limiting the result to the last image pixel changes only the faulty half pixel at the end. At ratio 1.5 with an inner width of 100, the image has 150 columns; x 99.8 gives 149.7, which rounds to 150 today and becomes 149.

For a point outside the inner area, `imagePixel` keeps returning the plain nearest pixel. Code that follows a drag beyond the box probably wants coordinates that keep going rather than stick to the edge. That means -0.33 still maps to column 0 there, so `Point` must make its own inside test first and cannot rely on the returned pixel. I keep the `valid` check after it, because the image can be null even when the point is inside.

Painting has a related edge problem. The image size is rounded up, so an inner width of 101 at ratio 1.5 gives 152 device pixels, which is 101.33 logical pixels. `paintEvent` draws the frame first and then clips to the image's logical size, starting one pixel in. On a box 103 pixels wide the clip ends at 102.33, while the frame's pixel begins at 102, so a third of the frame's width is open to being painted over. Rounding the image size down would instead leave part of the box without image pixels, so the surplus belongs in the image and the clip has to stop it.

I therefore limit the clip to the inner size, which puts its end at 102 in that example. I still bound it by the image's logical size, so a null image leaves an empty clip, as it does now. Screen-only shapes go through the same clip, so they stay off the frame as well.

The frame itself is a stroked rectangle running through (0, 0) and (`width() - 1`, `height() - 1`). On a scaled screen a stroke is laid around its coordinates, so part of it can probably fall on the inner side, where the image then covers it. Filling four strips, each one logical pixel thick, uses exactly the boundary that the clip uses. At ratio 1 the strips cover the same pixels as the stroked rectangle does.

The last case is in `setPicture` with auto-size on. The picture's logical size goes through a bare `std::ceil`, while `imageSize` first subtracts 1e-6 to absorb floating-point noise. At ratio 1.15 a picture 69 pixels wide divides to 60.00000000000001, so the box becomes 61 pixels wide inside. Its image is then 71 pixels wide, and the picture leaves a strip of back colour at the right.

Sharing one rounding helper, `wholePixelsUp`, between both places makes the two conversions agree. The same picture then gives an inner width of 60, for which `imageSize` asks for 69 pixels again. A real fraction is still rounded up: 152 pixels at ratio 1.5 are 101.33 logical pixels and still need 102.

I leave `pixelRatio` and the rule that halves go to the even neighbour alone. `insideArea`, the frame filling and the rounding can all be file-local functions, because none of them needs the box's private state, so the class declaration stays as it is. At ratio 1, with points on whole pixels, the results are the same as before.

Tests should pin down both sides of each edge. For an inner width of 101 at ratio 1, `Point` should return the last column's colour at 100.6, and the invalid colour at 101 and at -0.3, with the same checks vertically. `imagePixel` should give 100 at 100.6, and still 10 at 10.5. A release at 102.6 in a box 103 wide should emit `clicked`, and releases at 103 and -0.4 should not. On a screen at ratio 1.5, a rendered bordered box should show its right and bottom frame unbroken; that check needs a scaled platform setting in the test run.

@@ -36,6 +36,39 @@
 {
     // Round caps make a line whose ends coincide a round dot as wide as the pen.
     return QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a point lies in an area of the given size whose top-left corner is (0, 0). The left and
+// top edges belong to the area, the right and bottom edges do not: in an area 101 pixels wide,
+// x 0 and x 100.9 are inside, and x -0.1 and x 101 are outside. The point must not be rounded
+// first, as that would move the edges by half a pixel.
+bool insideArea(const QPointF& point, const QSizeF& size)
+{
+    return point.x() >= 0 && point.y() >= 0
+        && point.x() < size.width() && point.y() < size.height();
+}
+
+// The whole number of pixels that covers a fractional count. The tiny subtraction keeps a value
+// that should be a whole number, but comes out a hair above it, from being rounded up a whole
+// pixel.
+int wholePixelsUp(double pixels)
+{
+    return int(std::ceil(pixels - 1e-6));
+}
+
+// Fills the flat frame along the inside of `outer`. The frame is filled rather than stroked: on a
+// scaled screen a stroke is laid around its coordinates, while the strips end exactly where the
+// inner area begins.
+void fillFrame(QPainter& painter, const QRect& outer, QRgb colour)
+{
+    const int thick = platform::kFlatBorderPixels;
+    const int right = outer.x() + outer.width() - thick;
+    const int bottom = outer.y() + outer.height() - thick;
+    const QColor fill = QColor::fromRgb(colour);
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), thick), fill);
+    painter.fillRect(QRect(outer.x(), bottom, outer.width(), thick), fill);
+    painter.fillRect(QRect(outer.x(), outer.y(), thick, outer.height()), fill);
+    painter.fillRect(QRect(right, outer.y(), thick, outer.height()), fill);
 }
 
 } // namespace
@@ -65,20 +98,28 @@
 
 QSize PictureBox::imageSize(QSize inner) const
 {
-    // Rounded up, so that no screen pixel of the box is left without an image pixel.
+    // Rounded up, so that no screen pixel of the box is left without an image pixel: 101 pixels at
+    // ratio 1.5 give 151.5, which becomes 152. The last image pixel can then reach past the inner
+    // area; paintEvent clips that part off.
     const qreal ratio = pixelRatio();
-    // The tiny subtraction keeps a product that should be a whole number, but comes out a hair
-    // above it, from being rounded up a whole pixel; 101 pixels at ratio 1.5 give 151.5, which
-    // becomes 152.
-    auto device = [ratio](int pixels) { return int(std::ceil(pixels * ratio - 1e-6)); };
-    return {device(inner.width()), device(inner.height())};
+    return {wholePixelsUp(inner.width() * ratio), wholePixelsUp(inner.height() * ratio)};
 }
 
 QPoint PictureBox::imagePixel(double x, double y) const
 {
-    const QPointF p = toPixels(x, y) * pixelRatio();
+    const QPointF shown = toPixels(x, y);
+    const QPointF p = shown * pixelRatio();
     // In pixel scale, x 10.5 gives pixel 10 at ratio 1 and pixel 21 at ratio 2.
-    return {platform::roundHalfEven(p.x()), platform::roundHalfEven(p.y())};
+    const QPoint nearest(platform::roundHalfEven(p.x()), platform::roundHalfEven(p.y()));
+    // A point outside the inner area keeps its nearest pixel, which may lie off the image.
+    const QSize inner = innerSize();
+    if (!insideArea(shown, inner))
+        return nearest;
+    // In the last half pixel before the right or bottom edge, the nearest pixel would be one past
+    // the image: with 101 pixels at ratio 1, x 100.6 rounds to 101. Such a point belongs to the
+    // last pixel.
+    const QSize size = imageSize(inner);
+    return {qMin(nearest.x(), size.width() - 1), qMin(nearest.y(), size.height() - 1)};
 }
 
 void PictureBox::matchImageToBox() { resizeImage(innerSize()); }
@@ -236,9 +277,12 @@
         adoptingPicture_ = true; // the resize below must not build an image of its own
         const QSizeF natural = shown.deviceIndependentSize();
         // The outer size is the picture's logical size rounded up, plus the border, stored in
-        // twips.
-        setWidth(platform::pixelsToTwips(platform::outerPixels(int(std::ceil(natural.width())), border_)));
-        setHeight(platform::pixelsToTwips(platform::outerPixels(int(std::ceil(natural.height())), border_)));
+        // twips. The rounding is the one imageSize uses: 69 pixels at ratio 1.15 divide to a hair
+        // above 60 and give 60, for which imageSize asks for 69 pixels again.
+        const int innerWidth = wholePixelsUp(natural.width());
+        const int innerHeight = wholePixelsUp(natural.height());
+        setWidth(platform::pixelsToTwips(platform::outerPixels(innerWidth, border_)));
+        setHeight(platform::pixelsToTwips(platform::outerPixels(innerHeight, border_)));
         adoptingPicture_ = false;
     }
     if (holdsPictureOnly_)
@@ -263,8 +307,12 @@
 
 ColourValue PictureBox::Point(double x, double y) const
 {
+    // Points outside the inner area, including those over the border, give the invalid colour. The
+    // point itself is tested, because imagePixel rounds: x -0.3 would otherwise read column 0.
+    if (!insideArea(toPixels(x, y), innerSize()))
+        return platform::kInvalidColour;
     const QPoint p = imagePixel(x, y);
-    // Points off the image, including those over the border, give the invalid colour.
+    // The image may still be null, in a box that only holds a picture.
     if (!image_.valid(p))
         return platform::kInvalidColour;
     return platform::fromQRgb(image_.pixel(p));
@@ -307,13 +355,14 @@
 {
     QPainter painter(this);
     const int inset = border_ ? 1 : 0;
-    if (border_) {
-        painter.setPen(QColor::fromRgb(toQRgb(platform::kSystemWindowText)));
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
-    // The image is clipped to its logical size inside the one-pixel frame, and the screen-only
-    // shapes are drawn over it in inner coordinates.
-    painter.setClipRect(QRectF(QPointF(inset, inset), image_.deviceIndependentSize()));
+    if (border_)
+        fillFrame(painter, rect(), toQRgb(platform::kSystemWindowText));
+    // The image is clipped to the inner area inside the one-pixel frame, and the screen-only
+    // shapes are drawn over it in inner coordinates. The image's own logical size is not enough
+    // of a limit: 101 pixels at ratio 1.5 are held in 152 device pixels, which are 101.33 logical
+    // pixels and would reach over the right or bottom frame.
+    const QSizeF shown = QSizeF(innerSize()).boundedTo(image_.deviceIndependentSize());
+    painter.setClipRect(QRectF(QPointF(inset, inset), shown));
     painter.drawImage(inset, inset, image_);
     painter.translate(inset, inset);
     for (const ScreenShape& shape : screenShapes_) {
@@ -352,7 +401,9 @@
     emitMouse(&PictureBox::mouseUp, event, false);
     // A click needs a press inside the box and a release inside it; a double click in between
     // cancels it.
-    if (pressedInside_ && rect().contains(event->position().toPoint()))
+    // The position is compared unrounded, so that in a box 103 pixels wide a release at x 102.6
+    // still counts and one at x -0.4 does not.
+    if (pressedInside_ && insideArea(event->position(), size()))
         emit clicked();
     pressedInside_ = false;
 }
